The power, sine, exponential, circular, back and bounce easings each spell out their In, Out and InOut forms separately, although within a family all three come from the same equation. A change to one curve has to be repeated by hand in up to four formulas, and a slip would leave one form out of step with the others. State each of these families' equations once and derive the three forms from it by one common rule. Elastic keeps its own formulas. Callers must get the same values as today, apart from floating-point rounding, and an unknown animation type must still give 0.

The six families I want to rework all have the same layout. Each one has a `switch` on `type` with a case for In, a case for Out and a case for InOut, followed by a `return 0` for any other value. Inside the cases the same curve appears several times in different algebra. `vgInterpolateBack`, for example, writes its cubic with `(s + 1) * u - s` for In, with `(s + 1) * u + s` around a shifted `u` for Out, and then writes both again for the two halves of InOut.

The cost shows up when somebody changes or checks a curve. Nothing ties the four expressions together, so a sign error in the second half of InOut would compile and look plausible, and it would only show as a jump halfway through an animation. A reader also has to redo the algebra to see that Out really is In played backwards. I would rather have the code say that directly.

The relation is simple. If `in` gives the change made after a given time, running from 0 to `c`, then Out is `c - in(d - t)`. InOut is half of `in(t * 2)` in the first half and `c - in((d - t) * 2) * 0.5` in the second. `BounceIn` already uses the first identity, because it subtracts `BounceOut` at `d - t` from `c`. I am extending that idea to the other families and putting it in one template, `EaseForm`, which also adds `b` and holds the single `return 0` for unknown types.

I checked the identity family by family. For the powers, `c - c * pow((d - t) / d, n)` is the existing `PowerOut` scaled by `c`. For the sine, `1 - cos` of the reversed angle turns into the sine of the forward angle, and the two halves of InOut join into the single cosine expression used now. For the circle, only the square of the reversed fraction matters, so its sign is irrelevant. For Back, replacing `u` by `1 - u` and subtracting from 1 flips the sign of `s` exactly as the current Out case does.

A numeric example makes this concrete. Take the quadratic InOut with `b` = 0, `c` = 1, `d` = 2 and `t` = 1.5. The present lines compute `w` = 1.5 and return 0.5 * (2 - 0.25) = 0.875. With the common rule, `t * 2` is 3, which is above `d`, so the second half applies: `in` at time 1 is 0.25, and 1 - 0.25 * 0.5 is 0.875 again.

For the exponential InOut with `b` = 3, `c` = 5, `d` = 2 and `t` = 0.5, the present lines get `w` = 0.5 and 2.5 * 2^-5 = 0.078125, so the result is 3.078125. The new curve at time 1 gives 5 * 2^-5 = 0.15625, half of that is 0.078125, and adding `b` gives the same 3.078125. Its ends need more care than the middle, though.

The power term does not reach 0 at the start, where it would still leave `c / 1024`, so the present code returns `b` or `b + c` explicitly in several places. In the new form one check is enough: the In curve returns 0 when its time is exactly 0. Out at `t == d` asks for the curve at `d - t`, which is exactly 0, so it returns `c + b`. InOut reaches the same check at both of its ends. The tests compare these end values with `EXPECT_EQ`, so they have to stay exact, not merely close.

A duration of 0 is a subtle case for the same function. At present, with `t` and `d` both 0, the exponential In and InOut return `b` and Out returns `b + c`, because the comparisons come before any division. I want to keep that. If the curves took the fraction `t / d`, the check would see NaN, so they take a time instead. For InOut I compare `t * 2 <= d`, which sends 0 and 0 into the first half, where the curve returns 0. A strict comparison would pick the second half and return `b + c`.

Using `<=` also means that the exact middle now belongs to the In curve, whereas the present lines hand it to the second half. This changes nothing beyond rounding: the In curve reaches `c` at its end, so the first half gives `c / 2` there, and the second half starts from the same value. The circular curve stays inside its domain too, since the doubled time is at most `d` in the first half, and the reversed time stays within the duration in the second.

Back has one parameter that depends on the form. The default overshoot of 1.70158 applies when `s` is 0, and InOut then multiplies `s` by 1.525. That scaling has to happen before the curve is formed, so I do it right after the default and capture `s` by value. In and Out must not see the factor, hence the condition on `type`. An unknown type still falls through to 0.

Bounce is the one family where the natural equation is the Out curve, because the arcs are described there. I keep `BounceOut` as the definition and give `EaseForm` the existing `BounceIn`. The Out form then turns the curve over twice, which costs two subtractions and possibly a last-digit difference. I considered letting the helper accept both curves to avoid this, but a second argument would bring back the chance of passing a pair that does not match. Since `b` is now added in `EaseForm`, both bounce helpers lose that parameter.

Elastic stays as it is. Its phase shift depends on the amplitude, and reversing time also reverses the direction of the shift. The reversed In wave therefore matches the Out wave only when the shift is a quarter period, which probably holds for the default amplitude but not for a larger one. Forcing it through the common rule would change results for callers who pass their own amplitude. I leave a comment in that function, so that nobody later folds it in for the sake of uniformity.

The public signatures do not change, and neither does what callers pass. Some results can move in their last binary digits, because `d - t` is divided by `d` where the code used to compute `t / d - 1`, and because of the extra subtraction from `c`. The animation code converts the result of `vgEase` to `float`, so such differences should hardly ever be seen there. The tests mostly allow 1e-9 or compare with `EXPECT_DOUBLE_EQ`, which leaves enough room as well.

A test for this should pin down the relations themselves. For each family except Elastic, Out at `t` should equal `2 * b + c` minus In at `d - t`, and InOut at `t` and at `d - t` should add up to `2 * b + c`, both within a small tolerance and with a nonzero `b` and a negative `c`. Exact checks belong on the exponential ends, including InOut and the case where `t` and `d` are both 0. An out-of-range type should give exactly 0 in every family, and values just before and just after the middle should lie close together.

@@ -1,7 +1,8 @@
 /*
- * Each curve maps t / d onto a share of c added to b, so every In and Out form gives b at t = 0
- * and b + c at t = d, up to rounding. Degrees 2 to 5 share PowerEase, Bounce In is built from
- * Bounce Out, and both elastic branches share one phase calculation. InOut forms run an In curve
+ * The In curve of a family gives the change made after a time: 0 at the start and c at d, up to
+ * rounding. EaseForm turns it into the In, Out and InOut forms and adds b, so a family states its
+ * equation once. Degrees 2 to 5 share PowerEase, and Bounce In is built from Bounce Out. Elastic
+ * writes out its own forms, which share one phase calculation. InOut forms run an In curve
  * over the first half of d and a mirrored Out curve over the second, each covering half of c.
  */
 #include "ui/core/vg_easing.h"
@@ -15,49 +16,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The polynomial easings of degree n share one shape.
-double PowerIn(double u, int n) { return std::pow(u, n); }
-double PowerOut(double u, int n) { return 1 - std::pow(1 - u, n); }
-
-double PowerEase(double t, double b, double c, double d, int n, TvgAnimationType type) {
+// Eases from b by c over d in the form that type picks; any other type gives 0. in is the In curve
+// of the family: it takes a time from 0 to d and gives the change made by then, without b. The Out
+// form is that curve run backwards in time and turned over.
+template <class Curve>
+double EaseForm(double t, double b, double c, double d, TvgAnimationType type, Curve in) {
   switch (type) {
     case vgAnimationIn:
-      return c * PowerIn(t / d, n) + b;
+      return in(t) + b;
     case vgAnimationOut:
-      return c * PowerOut(t / d, n) + b;
-    case vgAnimationInOut: {
-      // w runs from 0 to 2 over the duration; below 1 the In curve reaches b + c / 2, and from 1
-      // the mirrored curve climbs the rest. For n = 2 and t = 3d / 4, w = 1.5 and the result is c
-      // / 2 * (2 - 0.25) + b = 0.875c + b.
-      const double w = t / (d / 2);
-      if (w < 1) return c / 2 * PowerIn(w, n) + b;
-      return c / 2 * (2 - std::pow(2 - w, n)) + b;
-    }
+      return c - in(d - t) + b;
+    case vgAnimationInOut:
+      // Both halves run at double speed and give c / 2 in the middle. The middle counts as the
+      // first half, so that t = 0 reads the start of the curve even when d is 0. For the quadratic
+      // curve and t = 3d / 4, the second half gives c - 0.25c / 2 + b = 0.875c + b.
+      if (t * 2 <= d) return in(t * 2) * 0.5 + b;
+      return c - in((d - t) * 2) * 0.5 + b;
   }
   return 0;
 }
 
-double BounceOut(double t, double b, double c, double d) {
+// The polynomial easings of degree n share one shape.
+double PowerEase(double t, double b, double c, double d, int n, TvgAnimationType type) {
+  const auto in = [=](double at) { return c * std::pow(at / d, n); };
+  return EaseForm(t, b, c, d, type, in);
+}
+
+double BounceOut(double t, double c, double d) {
   double u = t / d;
   // 7.5625 is 2.75 squared, so the first arc rises from 0 to 1 at u = 1 / 2.75; each later arc
   // touches 1 at both ends of its segment and dips at its centre to 0.75, 0.9375 and 0.984375, so
   // the bounces shrink.
-  if (u < 1 / 2.75) return c * (7.5625 * u * u) + b;
+  if (u < 1 / 2.75) return c * (7.5625 * u * u);
   if (u < 2 / 2.75) {
     u -= 1.5 / 2.75;
-    return c * (7.5625 * u * u + 0.75) + b;
+    return c * (7.5625 * u * u + 0.75);
   }
   if (u < 2.5 / 2.75) {
     u -= 2.25 / 2.75;
-    return c * (7.5625 * u * u + 0.9375) + b;
+    return c * (7.5625 * u * u + 0.9375);
   }
   u -= 2.625 / 2.75;
-  return c * (7.5625 * u * u + 0.984375) + b;
-}
-
-// Runs the Out curve backwards in time and turns it over: t = 0 gives c - c + b = b and t = d
-// gives c - 0 + b.
-double BounceIn(double t, double b, double c, double d) { return c - BounceOut(d - t, 0, c, d) + b; }
+  return c * (7.5625 * u * u + 0.984375);
+}
+
+// Runs the Out curve backwards in time and turns it over: t = 0 gives c - c = 0 and t = d gives
+// c - 0 = c.
+double BounceIn(double t, double c, double d) { return c - BounceOut(d - t, c, d); }
 
 // The phase shift of the elastic wave for amplitude a (updated when it is
 // too small to reach c) and period p.
@@ -91,82 +96,45 @@
 }
 
 double vgInterpolateSine(double t, double b, double c, double d, TvgAnimationType type) {
-  switch (type) {
-    case vgAnimationIn:
-      return -c * std::cos(t / d * (kPi / 2)) + c + b;
-    case vgAnimationOut:
-      return c * std::sin(t / d * (kPi / 2)) + b;
-    case vgAnimationInOut:
-      return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
-  }
-  return 0;
+  const auto in = [=](double at) { return c * (1 - std::cos(at / d * (kPi / 2))); };
+  return EaseForm(t, b, c, d, type, in);
 }
 
 double vgInterpolateExpo(double t, double b, double c, double d, TvgAnimationType type) {
-  switch (type) {
-    case vgAnimationIn:
-      // At t = 0 the power term would still leave c / 1024, so that end returns b exactly; the Out
-      // form does the same at t = d.
-      return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
-    case vgAnimationOut:
-      return t == d ? b + c : c * (1 - std::pow(2, -10 * t / d)) + b;
-    case vgAnimationInOut: {
-      if (t == 0) return b;
-      if (t == d) return b + c;
-      const double w = t / (d / 2);
-      if (w < 1) return c / 2 * std::pow(2, 10 * (w - 1)) + b;
-      return c / 2 * (2 - std::pow(2, -10 * (w - 1))) + b;
-    }
-  }
-  return 0;
+  // At time 0 the power term would still leave c / 1024, so the curve starts at 0 exactly; turned
+  // over, this makes the Out and InOut forms end at b + c exactly.
+  const auto in = [=](double at) {
+    return at == 0 ? 0.0 : c * std::pow(2, 10 * (at / d - 1));
+  };
+  return EaseForm(t, b, c, d, type, in);
 }
 
 double vgInterpolateCirc(double t, double b, double c, double d, TvgAnimationType type) {
-  switch (type) {
-    case vgAnimationIn: {
-      const double u = t / d;
-      // Past t = d the argument of the square root turns negative and the result is NaN.
-      return -c * (std::sqrt(1 - u * u) - 1) + b;
-    }
-    case vgAnimationOut: {
-      const double u = t / d - 1;
-      return c * std::sqrt(1 - u * u) + b;
-    }
-    case vgAnimationInOut: {
-      const double w = t / (d / 2);
-      if (w < 1) return -c / 2 * (std::sqrt(1 - w * w) - 1) + b;
-      return c / 2 * (std::sqrt(1 - (w - 2) * (w - 2)) + 1) + b;
-    }
-  }
-  return 0;
+  const auto in = [=](double at) {
+    const double u = at / d;
+    // Past time d the argument of the square root turns negative and the result is NaN.
+    return c * (1 - std::sqrt(1 - u * u));
+  };
+  return EaseForm(t, b, c, d, type, in);
 }
 
 double vgInterpolateBack(double t, double b, double c, double d, double s, TvgAnimationType type) {
   if (s == 0) s = 1.70158;
-  switch (type) {
-    case vgAnimationIn: {
-      const double u = t / d;
-      // (s + 1) u - s stays negative while u < s / (s + 1), about 0.63 for the default s, so the
-      // value first dips below b before ending at b + c.
-      return c * u * u * ((s + 1) * u - s) + b;
-    }
-    case vgAnimationOut: {
-      const double u = t / d - 1;
-      return c * (u * u * ((s + 1) * u + s) + 1) + b;
-    }
-    case vgAnimationInOut: {
-      s *= 1.525;
-      const double w = t / (d / 2);
-      if (w < 1) return c / 2 * (w * w * ((s + 1) * w - s)) + b;
-      const double v = w - 2;
-      return c / 2 * (v * v * ((s + 1) * v + s) + 2) + b;
-    }
-  }
-  return 0;
+  // InOut plays each half at half height, so it takes a larger overshoot.
+  if (type == vgAnimationInOut) s *= 1.525;
+  const auto in = [=](double at) {
+    const double u = at / d;
+    // (s + 1) u - s stays negative while u < s / (s + 1), about 0.63 for the default s, so the
+    // change first runs against c before ending at c.
+    return c * u * u * ((s + 1) * u - s);
+  };
+  return EaseForm(t, b, c, d, type, in);
 }
 
 double vgInterpolateElastic(double t, double b, double c, double d, double a, double p,
                             TvgAnimationType type) {
+  // Elastic stays outside EaseForm: its Out curve is the mirrored In curve only while the phase
+  // shift is a quarter period, and an amplitude larger than c gives another shift.
   switch (type) {
     case vgAnimationIn:
     case vgAnimationOut: {
@@ -196,18 +164,8 @@
 }
 
 double vgInterpolateBounce(double t, double b, double c, double d, TvgAnimationType type) {
-  switch (type) {
-    case vgAnimationIn:
-      return BounceIn(t, b, c, d);
-    case vgAnimationOut:
-      return BounceOut(t, b, c, d);
-    case vgAnimationInOut:
-      // The first half plays Bounce In at double speed up to c / 2; the second plays Bounce Out
-      // from its start at double speed, lifted by c / 2.
-      if (t < d / 2) return BounceIn(t * 2, 0, c, d) * 0.5 + b;
-      return BounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
-  }
-  return 0;
+  const auto in = [=](double at) { return BounceIn(at, c, d); };
+  return EaseForm(t, b, c, d, type, in);
 }
 
 // Linear ignores type; Elastic and Back get 0 for amplitude, period and overshoot, which selects
